The screenshot tour always takes every one of its five shots. To retake one picture, a maintainer has to answer for all of them. It should be possible to name the wanted states after the shots folder, by their shot names (entry, korean-search, romanized, about, dedication). Shots are then asked for those states alone, they look as they do in the whole tour, and the program closes after the last one. An unknown name should be refused with exit code 2. Without names the whole tour runs as before. Files left by an earlier tour for a wanted state must not count as its new screenshot.

The tour accepts exactly two arguments. The check `argc != 3` in `main` turns anything else into the usage line and exit code 2, and `run()` then calls its four walking steps unconditionally. As the header comment says, at each state the tour writes a `.ready` file and waits for a `.done` file. Retaking the picture of the About box therefore means answering for the entry, the Korean search, the Romanized message and the dedication box as well.

The need is a way to say which shots are wanted. The states already have names, because each one gives its name to its shot, as in `shoot("about")` and `shoot("dedication")`. These are the words that the script driving the tour has to know anyway, so I use them as the optional arguments after the shots folder. A second vocabulary of numbers or switches would only have to be mapped back to these names.

The tempting shortcut is to jump straight to a wanted state, but I decide against it. The comment above `shoot` says that a shot covers the main window's area, so a picture of a box probably also shows the headword list and the fields behind it. If the tour opened the About box right after the start, that background would differ from the one in the whole tour. In addition, the method name `searchItsFirstKoreanWord` says that the search depends on the entry shown before it.

So the tour keeps its order and passes through the earlier states without asking for a shot. It stops once no wanted shot lies ahead. This keeps the checks inside the steps it passes through, and it needs no table of which state depends on which. The price is that `dedication` alone still walks through everything, but the walking itself asks nothing of the person or script taking the pictures.

One set of names, `toShoot`, is enough to hold this. `shoot` erases the name it is given and returns at once if the name was not in the set. What remains in the set is then what still lies ahead, because each state is visited once and in a fixed order. `run()` only has to ask whether the set is empty before it takes the next step. Since `shoot` now changes a member, it can no longer be `const`. The step that calls it in the visible About code, `openAboutAndDedication`, is not `const` either, and the other callers in the class are probably the same.

The About step needs more than a test in `run()`, because it covers two states. At present it goes from `shoot("about")` directly to holding the left Shift key and posting `IDOK`, which opens the dedication box. I separate the dedication part into its own method and call it only when a shot is still wanted. `closeAndWait(about)` then runs in both cases. When the dedication is wanted, the order of actions is the same as today: dedication shot, dedication box closed, About box closed.

When only `about` is wanted, the About box gets its `IDOK` without Shift being held. Today the final `closeAndWait(about)` also comes after `holdLeftShift(false)`, so an OK without Shift is already what the tour sends to that box last. I expect a plain OK to close it, which is what an About box normally does, and `closeAndWait` is there to notice if it does not.

Take `torvasel_tour PROGRAM shots romanized` as an example. Under the present lines `argc` is 4, so the tour prints its usage and returns 2 without starting anything. Under the new lines `toShoot` starts as the set holding `romanized`. The entry and the Korean search are passed without a shot, `shoot("romanized")` empties the set, the About step is skipped, and the main window gets `WM_CLOSE`. The exit code of the program must still be 0.

A misspelt name such as `romanised` must not lead to a walk that shoots nothing. I check the names in `main` before the program is started, report the unknown one, and print the usage together with the valid states. The exit code is 2, as it is today for a wrong command line. The comparison is exact, so `About` is refused as well. Naming a state twice is harmless because the names go into a set, and the order on the command line has no effect on the order of the tour.

Retaking a single picture also makes it likely that the folder is used a second time. If `about.done` is still there from an earlier tour, the wait for it is probably satisfied at once, and the tour would move on before a new picture exists. An old `about.ready` is just as misleading, because a script watching for it could act before the box is open, and with an old screen area. Both files therefore have to go for each state about to be shot.

I remove them in `main`, before the `Tour` object is constructed. The constructor initialises `program`, which starts the process, and `startAndTime` is the first thing `run()` does. File work between the two would start the clock later and make the printed time too short. Only the wanted states are cleared, so the files of the other states stay as they are. If an old file is still there after `DeleteFileA`, the tour stops with an error, since going on would risk the false answer that I want to avoid. A missing file or a missing folder is no error at this point.

This clearing also applies to a tour without names, which is the one difference there. In a fresh folder nothing changes. In a folder that still holds old `.done` files, the tour now waits for new ones. That agrees with what the header comment promises, and two different rules for the whole and the partial tour would be hard to explain.

With no names given, the set holds all five states, so it becomes empty only at `shoot("dedication")`, and each step runs as it does now. The list `kStates` and the names passed to `shoot` are separate strings, and they could drift apart. For that reason `run()` ends with a check that `toShoot` is empty. If somebody renames a shot in one place only, a whole tour then fails with a message, where it would otherwise miss a picture quietly.

Four runs would pin this down. The first has no names and must produce five `.ready` files in the known order. The second asks for `about` alone, and must produce only that `.ready` file, never open the dedication box, and exit with 0. The third asks for `dedication` alone, which proves that the earlier states are passed without waiting. The fourth uses a folder that already holds `about.done` and asks for `about`, and it must wait until that file is created anew. An unknown name giving exit code 2 can be checked without the program at all. The header comment has to describe the optional names, the files that are cleared and the new meaning of exit code 0.

@@ -1,13 +1,21 @@
 // Walks Torvasel.exe through what a person sees, for screenshots:
-//   torvasel_tour PROGRAM SHOTS-FOLDER
+//   torvasel_tour PROGRAM SHOTS-FOLDER [STATE...]
 // Starts the program in the working folder (beside its dz.vrdb) and brings
 // it into each state in turn: an entry, a Korean search, the Romanized
 // message, the About box, the dedication box. At each it writes
 // SHOTS-FOLDER/NAME.ready holding the screen area to keep ("WxH+X+Y") and
-// waits for SHOTS-FOLDER/NAME.done. Prints the time from start to a filled
-// headword list; exits 0 when every state was reached.
+// waits for SHOTS-FOLDER/NAME.done; such files of an earlier tour are
+// removed first. Given STATEs (entry, korean-search, romanized, about,
+// dedication), it asks for shots of these alone: it passes through the
+// states before them, so that a shot looks as in the whole tour, and ends
+// after the last one. Prints the time from start to a filled headword list;
+// exits 0 when every state asked for was reached, 2 when the command line
+// is wrong.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +26,41 @@
 
 // Index of "Korean" in the mode box.
 constexpr int kKoreanMode = 1;
+
+// The states in the order of the tour, each under the name of its shot.
+constexpr const char* kStates[] = {"entry", "korean-search", "romanized", "about", "dedication"};
+
+using StateNames = std::set<std::string>;
+
+bool isState(const std::string& name) {
+    return std::find(std::begin(kStates), std::end(kStates), name) != std::end(kStates);
+}
+
+// The states named by these arguments; all of them when there are none.
+StateNames chosenStates(char** first, char** last) {
+    if (first == last) return StateNames(std::begin(kStates), std::end(kStates));
+    return StateNames(first, last);
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: torvasel_tour PROGRAM SHOTS-FOLDER [STATE...]\nstates:");
+    for (const char* szState : kStates) std::fprintf(stderr, " %s", szState);
+    std::fprintf(stderr, "\n");
+}
+
+// Removes what an earlier tour left for these states: an old .done would
+// pass for the new screenshot, an old .ready for the call to take it.
+void removeOldFiles(const std::string& shotsFolder, const StateNames& states) {
+    for (const std::string& name : states) {
+        for (const char* szEnding : {".ready", ".done"}) {
+            const std::string file = shotsFolder + "/" + name + szEnding;
+            DeleteFileA(file.c_str());
+            if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                throw std::runtime_error("cannot remove the old " + file);
+            }
+        }
+    }
+}
 
 bool isHangulSyllable(wchar_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
 
@@ -46,16 +89,20 @@
 
 class Tour {
 public:
-    Tour(const std::string& programFile, const std::string& shotsFolder) : program(programFile), shots(shotsFolder) {}
-
+    Tour(const std::string& programFile, const std::string& shotsFolder, const StateNames& states)
+        : program(programFile), shots(shotsFolder), toShoot(states) {}
+
+    // Passes through the states in order, whether they are to be shot or
+    // not, until no shot is left to take.
     void run() {
         startAndTime();
         showAnEntryOnSeveralLines();
-        searchItsFirstKoreanWord();
-        showRomanized();
-        openAboutAndDedication();
+        if (!toShoot.empty()) searchItsFirstKoreanWord();
+        if (!toShoot.empty()) showRomanized();
+        if (!toShoot.empty()) openAboutAndDedication();
         PostMessageA(window, WM_CLOSE, 0, 0);
         require(program.waitForExit() == 0, "Torvasel did not end with 0");
+        require(toShoot.empty(), "the tour has no shot of a state asked for");
     }
 
 private:
@@ -79,8 +126,10 @@
                     static_cast<unsigned long>(GetTickCount() - nStart));
     }
 
-    // A shot of the main window's area, taken by the script.
-    void shoot(const char* szName) const {
+    // A shot of the main window's area, taken by the script; none when the
+    // state of this name is not to be shot.
+    void shoot(const char* szName) {
+        if (toShoot.erase(szName) == 0) return;
         RECT area{};
         GetWindowRect(window, &area);
         const std::string stem = shots + "/" + szName;
@@ -134,6 +183,12 @@
         HWND about = program.waitForWindow(isAboutBox);
         require(about != nullptr, "no About box");
         shoot("about");
+        if (!toShoot.empty()) showDedication(about);
+        closeAndWait(about);
+    }
+
+    // OK in the About box opens the dedication box while left Shift is held.
+    void showDedication(HWND about) {
         holdLeftShift(true);
         PostMessageA(about, WM_COMMAND, IDOK, 0);
         HWND dedication = program.waitForWindow(isDedicationBox);
@@ -141,7 +196,6 @@
         require(dedication != nullptr, "no dedication box");
         shoot("dedication");
         closeAndWait(dedication);
-        closeAndWait(about);
     }
 
     // Torvasel reads the Shift keys from its GUI thread's input state.
@@ -160,18 +214,30 @@
 
     RunningProgram program;
     std::string shots;
+    // The states still to be shot.
+    StateNames toShoot;
     HWND window = nullptr;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: torvasel_tour PROGRAM SHOTS-FOLDER\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
+    const StateNames states = chosenStates(argv + 3, argv + argc);
+    for (const std::string& name : states) {
+        if (!isState(name)) {
+            std::fprintf(stderr, "torvasel_tour: no state \"%s\"\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
     try {
-        Tour(argv[1], argv[2]).run();
+        // Before the program starts, so that its start is timed alone.
+        removeOldFiles(argv[2], states);
+        Tour(argv[1], argv[2], states).run();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "torvasel_tour: %s\n", e.what());
